The character draw tests leave some undrawable input unchecked: a missing body texture, one with no height, a non-finite turn or scale, and a vertex buffer far too small for a rectangle. Pin these down, including that a refused buffer keeps its positions, so regressions surface.

The table of undrawable input covers a body texture without a device texture, a body whose width is 0, and a NaN x channel. The declaration of advCharaDrawPicture promises more: nothing is drawn when the body texture is missing, not ready or empty, or when a channel value is not finite. A null body pointer is a different input from a descriptor whose texture is null, and a zero height is a different input from a zero width. An implementation could therefore lose either guard while the present rows still pass. The same applies to kAdvCharaRotZ and kAdvCharaScale, because a guard on the position alone would let a NaN turn through into the vertices.

The rectangle test has a similar gap. It passes sizeof v - 1, expects -1, and then looks only at v[0].x. A version that filled the later corners before noticing the short buffer would go unnoticed, and so would one that mishandled a size of 0. I try three sizes, namely 0, one vertex and one byte short of four vertices. After each call I check x, y, z and w of all four corners. The vertices start with those fields at 0, while an accepted call with the same arguments would put 1, 2, 3 and 1 into the first corner, so any stray write shows.

I extend the existing table because its rows already pair one way of spoiling the input with an expected draw count, and these cases need nothing else. The alternative is a loop over all the channels with each non-finite value. It would cover more, but a named row says directly which input broke. One turn and the scale, one with NaN and the other with negative infinity, are enough to show that the finite check reaches past the position. The missing body is set through slotBlock[0].body on the record, so the record has to be restored after each row; the loop that runs the table probably does this already, as the x row needs it too.

For example, setting descriptor.height to 0 is not tried today, and the new row expects 0 draws for it. A buffer size of 0 is not tried either, and the test now expects -1 with every position still 0. Both expectations follow from the declared behaviour, so the drawing code should need no change.

@@ -435,6 +435,18 @@
         {"face not ready", [](CharaDraw* t) { t->face.texture.descriptor.texture = nullptr; }, 1},
         {"body not ready", [](CharaDraw* t) { t->body.texture.descriptor.texture = nullptr; }, 0},
         {"body of no size", [](CharaDraw* t) { t->body.texture.descriptor.width = 0; }, 0},
+        {"body of no height", [](CharaDraw* t) { t->body.texture.descriptor.height = 0; }, 0},
+        {"body missing", [](CharaDraw* t) { t->chara->slotBlock[0].body = nullptr; }, 0},
+        {"turn not a number",
+         [](CharaDraw* t) {
+             t->chara->tweens[kAdvCharaRotZ].current = std::numeric_limits<float>::quiet_NaN();
+         },
+         0},
+        {"negative infinite scale",
+         [](CharaDraw* t) {
+             t->chara->tweens[kAdvCharaScale].current = -std::numeric_limits<float>::infinity();
+         },
+         0},
         {"x not a number",
          [](CharaDraw* t) {
              t->chara->tweens[kAdvCharaX].current = std::numeric_limits<float>::quiet_NaN();
@@ -512,8 +524,15 @@
 TEST(CharaRectToVertices, FillsFourCornersOnlyWithRoomForThem) {
     PrimVertex v[4];
     for (PrimVertex& x : v) x = PrimVertex{0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1.0f, 0.1f, 0.2f};
-    EXPECT_EQ(advRectToVertices(v, sizeof v - 1, 1, 2, 3, 10, 20), -1);
-    EXPECT_EQ(v[0].x, 0.0f);
+    for (size_t size : {size_t{0}, sizeof v[0], sizeof v - 1}) {
+        EXPECT_EQ(advRectToVertices(v, size, 1, 2, 3, 10, 20), -1) << size;
+        for (const PrimVertex& corner : v) {  // no corner is written, not even in part
+            EXPECT_EQ(corner.x, 0.0f) << size;
+            EXPECT_EQ(corner.y, 0.0f) << size;
+            EXPECT_EQ(corner.z, 0.0f) << size;
+            EXPECT_EQ(corner.w, 0.0f) << size;
+        }
+    }
     EXPECT_EQ(advRectToVertices(v, sizeof v, 1, 2, 3, 10, 20), 2);
     const float xs[4] = {1, 11, 11, 1}, ys[4] = {2, 2, 22, 22};
     for (int i = 0; i < 4; ++i) {
